When a server sends a status line and headers but the connection ends before the body is complete, the HTTP client still reports success: the caller gets the status code and a shortened body, with no sign that anything is missing. The HttpClient contract calls this a failure. Such an answer, 4xx and 5xx included, should be reported as a transport failure, with a detail saying how much arrived, and not as "not HTTP". Error statuses that arrive whole must still be answers, as must answers that carry no body, such as those to HEAD or with status 204 or 304.

The weak point is the end of `finished()`. Once `HttpStatusCodeAttribute` is valid, `reply->error()` is not consulted again there. The code puts the status and whatever is in `m_body` into an `HttpResponse` and completes with it. The comment explains why errors are ignored: the network stack also reports 4xx and 5xx as errors, and those must remain answers. That reason is sound, but the code applies it too widely, because it also ignores errors that have nothing to do with the status.

The most important of those is `RemoteHostClosedError`. Qt reports it when the peer closes the connection while a body of known length is still being read. By then the status line has been parsed, so the attribute is valid and the error is lost. `HttpClient` promises that a connection closing before a full answer is a failure, and `Failure::none` is documented to mean that an answer arrived with its status and body set. A caller that trusts `none` therefore parses half a document, or stores it.

Take a POST answered with status 200, `Content-Length: 10` and the six bytes `{"ok":` before the connection closes. Today the completion receives `Failure::none`, status 200 and a six-byte body. With the change, `answer()` sees `RemoteHostClosedError`, which `isStatusError()` rejects because 200 is below 400. The completion then receives `Failure::other`, with a detail that starts "answer broke off after 6 bytes" and ends with the stack's own error string.

I cannot simply treat every error next to a status as a failure, since that would turn an ordinary 404 into a transport failure. The two kinds of error have to be told apart. Qt derives certain error codes from the status itself, and only for 400 and above, so `isStatusError()` returns false for lower codes and otherwise recognises those derived errors. For a 503 whose body arrives whole, the stack reports `ServiceUnavailableError`, the function returns true, and the caller still gets 503 with its body. If the same 503 is cut short, the error is `RemoteHostClosedError`, and the exchange fails.

A shorter alternative is to treat only `RemoteHostClosedError` as a break. That misses other ways a body can go wrong after a good status, such as a body the stack cannot decompress, which recent Qt versions probably report as `UnknownContentError`. With a 200, that error cannot come from the status, so checking the code as well as the error catches it. With a 4xx, the same error is also what Qt uses for statuses it has no specific code for, so I leave that ambiguous case as an answer, which is what it is today.

`ContentReSendError` needs care. Without a status, it means that the stack wanted to send the request again and could not, which is why `failureFor()` maps it to `notHTTP`. Next to a 401 or 407 it most likely means something else: the stack has read the whole challenge and wants to repeat the request with credentials, but the one-shot body refuses. The answer itself is complete in that case, so I count this error among those that leave a 4xx answer intact. Otherwise a POST that gets its 401 today could start failing.

The failure kind also needs attention. `failureFor()` returns `notHTTP` for `ProtocolFailure`, and that value is documented as something answering without an HTTP status. Once a status has arrived, that would be a false statement. I give the function a `statusArrived` parameter, so the group of errors that means `notHTTP` without a status means `other` with one. The existing call, made when the status is invalid, passes false and gets the same results as before. `RemoteHostClosedError` falls to the default branch and is `other` either way.

I considered a dedicated failure value for a truncated answer. It would have to go into the enum that every user of `HttpClient` shares, and `other` together with a precise detail string already tells callers what they need: the exchange did not produce a usable answer. The detail is meant for logs, so the number of bytes that arrived belongs there.

I do not want to depend on the error code alone. If the stack ever reports a clean end although fewer bytes came than the server announced, `reply->error()` is `NoError` and the first check says nothing. For that case I compare `m_body.size()` with the announced length. The six-byte example would then fail with the detail "answer ended after 6 of 10 bytes". A body of exactly ten bytes passes, because the comparison is strictly less than, and so does an empty body with `Content-Length: 0`.

That comparison is only valid when both numbers count the same thing. With a `Content-Encoding`, the announced length counts encoded bytes, while the stack may hand over decoded ones. With a `Transfer-Encoding`, the header does not describe the body at all. `announcedLength()` returns `nullopt` in both cases, and also when there is no usable length, as with a body that legitimately ends when the connection closes. I apply the comparison only when no error was reported, so an error answer that the stack has already judged is not judged a second time.

Some answers have no body by definition. A reply to HEAD, or one with status 304, may announce the length of a body that it does not send, and 204 and 1xx answers carry none either. A naive length check would reject a correct HEAD answer that announces 5000 bytes and delivers zero. `carriesBody()` rules these out before either check, so once such an answer has a status it is delivered as now, even if the connection closes afterwards.

I considered putting these checks in front of the redirect handling in `finished()`, and decided against it. What matters in a redirect that is followed is its target, not its body, so a short body there is no reason to stop. Placing the checks in `answer()`, at the point where the exchange would otherwise complete with success, limits them to answers that are handed to the caller. A 307 or 308 that is handed back instead of followed goes through the same checks as any other status.

The time-out and invalid-status paths need no change beyond the extra argument to `failureFor()`. A failure still goes through `fail()` and a good answer straight to `complete()`, and each failing branch in `answer()` returns immediately, so no exchange completes twice. I return straight after `fail()` also because the completion is caller code, and nothing in `answer()` should touch the reply after it has run.

A test should use a local server that writes raw bytes. It should pin down that a 200 with `Content-Length: 10`, six bytes and a close gives `Failure::other` and not `none` or `notHTTP`, and that a 503 cut short in the same way also fails. On the other side, a whole 404 must keep its status and body, a 200 without a length that ends with the close must remain an answer, and a HEAD answer that announces a length must still succeed when the server closes after the headers. A chunked body cut off before its final chunk is worth adding, since there only the stack's error can reveal the loss.

@@ -8,12 +8,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int maxRedirects = 5;
 
-HttpResponse::Failure failureFor(QNetworkReply::NetworkError error)
+// The failure that a transport error stands for. Once a status has arrived the other side did
+// speak HTTP, so the answer broke off and the failure is not notHTTP.
+HttpResponse::Failure failureFor(QNetworkReply::NetworkError error, bool statusArrived)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -27,6 +30,8 @@
     case QNetworkReply::NoError:
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ContentReSendError:
+        if (statusArrived)
+            return HttpResponse::Failure::other;
         // Something answered, but no HTTP status line came: the stack would have sent the
         // request again, which a request that is not idempotent refuses (see OneShotBody).
         return HttpResponse::Failure::notHTTP;
@@ -71,6 +76,56 @@
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
 }
 
+// Whether an error reported next to a status only restates that status. The network stack does
+// this for 4xx and 5xx; any other error means that the answer itself went wrong on the way.
+bool isStatusError(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (statusCode < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ContentReSendError:
+        // The stack read a 401 or 407 and wanted to repeat the request with credentials, which
+        // OneShotBody refuses. The answer itself is whole.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an answer has a body at all. Those that have none may still announce a length (HEAD,
+// 304), and are whole as soon as their headers are.
+bool carriesBody(const QByteArray& method, int statusCode)
+{
+    return method != "HEAD" && statusCode >= 200 && statusCode != 204 && statusCode != 304;
+}
+
+// The length the server announced for the body, if it can be compared with the bytes read. An
+// encoded body is announced with its encoded length but may be read decoded, and a transfer
+// encoding overrides the length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -80,7 +135,8 @@
 
 }
 
-// One request, its redirects and its deadline. Deletes itself after calling the completion.
+// One request, its redirects and its deadline. An answer that broke off in its body completes as
+// a failure, not as a shorter answer. Deletes itself after calling the completion.
 class QtHttpClient::Exchange : public QObject {
 public:
     Exchange(QNetworkAccessManager* network, HttpRequest request, Completion completion, QObject* parent)
@@ -166,7 +222,7 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            fail(failureFor(reply->error()), reply->errorString());
+            fail(failureFor(reply->error(), false), reply->errorString());
             return;
         }
         const int code = status.toInt();
@@ -185,8 +241,34 @@
                 return;
             }
         }
-        // Any other status, 4xx and 5xx included, is an answer with its body, although the
-        // network stack also reports those as errors.
+        answer(*reply, code);
+    }
+
+    // Completes with the answer in m_body, or with a failure if the body did not arrive whole.
+    void answer(const QNetworkReply& reply, int code)
+    {
+        if (carriesBody(m_request.method, code)) {
+            const QNetworkReply::NetworkError error = reply.error();
+            if (error != QNetworkReply::NoError) {
+                if (!isStatusError(error, code)) {
+                    fail(failureFor(error, true),
+                        QStringLiteral("answer broke off after %1 bytes: %2")
+                            .arg(m_body.size())
+                            .arg(reply.errorString()));
+                    return;
+                }
+            } else {
+                // A clean end as far as the stack is concerned: hold it against the length.
+                const std::optional<qint64> announced = announcedLength(reply);
+                if (announced && m_body.size() < *announced) {
+                    fail(HttpResponse::Failure::other,
+                        QStringLiteral("answer ended after %1 of %2 bytes").arg(m_body.size()).arg(*announced));
+                    return;
+                }
+            }
+        }
+        // Any status, 4xx and 5xx included, is an answer with its body, although the network
+        // stack also reports those as errors.
         HttpResponse response;
         response.statusCode = code;
         response.body = m_body;
